Choosing an item in the choice prompt can report the wrong position. When the same text occurs more than once in the list, `askChoice` always answers with the first occurrence: with the choices "a", "b", "a", picking the last item gives 0 instead of 2. The caller then goes on with an entry that the user did not pick, and nothing on the screen hints at it. `askChoice` should return the position of the item the user selected, even when its text is repeated. Cancelling, or having no choices to offer, should still give no answer.

`askChoice` returns an index into `choices`, and the interface describes it that way: the user picks one of the choices and the caller gets its index, or nothing on cancel. The present body does not obtain that index from the widget. It calls `QInputDialog::getItem`, which returns the chosen item's text, and then looks that text up with `choices.indexOf(chosen)`.

That lookup is where the information is lost. `indexOf` returns the first match, so two equal strings lead to the same number whichever row the user selected. The comment above the call even states this: with {"a", "b", "a"}, picking the last item gives 0. So this is a known limitation written down beside the code, but it contradicts what the function promises.

The failure is silent, which makes it worth fixing. The result is a valid index with a value in range, so the caller cannot tell that it belongs to another row. The main window's file handling calls `askChoice` and receives a `std::optional<int>`. Whether its list can contain equal texts today still has to be checked, but the function takes any `QStringList`, and its answer should not depend on the texts being distinct.

The cause lies in the return type of `getItem`, so no adjustment to the lookup can help. `lastIndexOf` would only move the error to the first of the equal items. Numbering the choices to make the texts distinct would change what the user reads. Rejecting repeated choices would push the problem onto callers that pass a perfectly reasonable list. The row has to come from the list widget itself.

One way is to construct a `QInputDialog` by hand and fetch its combo box with `findChild`. That would keep the stock dialog, but it relies on which child widgets Qt creates inside it, and this is not part of the class's public interface. I prefer a small `QDialog` of our own with a label, a `QComboBox` and an OK/Cancel `QDialogButtonBox`. It takes more lines, but each call is documented API, and `currentIndex()` is exactly the value we need.

I put this in a helper, `runChoiceDialog`, next to the helper that runs the file dialog, and `askChoice` simply forwards to it. The prompt, the title from `messageTitle()` and the initial selection at item 0 carry over. The combo box is not editable by default, so the user can still only pick from the given items. Spacing may differ slightly from Qt's stock input dialog, because the layout is now ours.

With {"a", "b", "a"} and the last item picked, the present code gets "a" from `getItem`, `indexOf` gives 0, and the caller receives 0. With the new code the combo box stands at row 2, and the caller receives 2. With {"a", "b"} and the second item picked, both versions return 1, so lists without repeats keep their answers.

Two cases must still give `std::nullopt`. On cancel, `exec()` does not return `QDialog::Accepted`, so the helper returns nothing whatever row is current. With an empty list the present code gets -1 from `indexOf` and returns nothing even after OK. In the new code the combo box has no current row, `currentIndex()` is -1, and the helper checks for a negative row before returning it. The explicit `setCurrentIndex(0)` does no harm there, since an empty combo box has no row 0 to select.

Lifetime and keyboard use need some care as well. The widgets are children of a dialog on the stack, so the combo box is still alive when its index is read after `exec()`, and everything is destroyed when the helper returns. Making the combo box the label's buddy ties the prompt to the control it describes. The button box's `accepted` and `rejected` signals have to be connected to the dialog explicitly, otherwise the buttons would not close it. The new widgets need their own includes, and the signature of `askChoice` stays as it is, so callers need no change.

A test should drive the real `QtUserInteraction` with a timer that finds the active modal widget, sets the row of its `QComboBox` and accepts the dialog. The key case is {"a", "b", "a"} with row 2, which must give 2, together with row 0 of the same list, which must give 0. Beyond that I would pin down a distinct list, a rejected dialog, and an empty list that is accepted, the last two giving `std::nullopt`. Checking both equal rows matters, because a lookup by text can get one of them right by accident but never both.

@@ -8,11 +8,16 @@
 #include "ui/user_interaction.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 #include "ui/birth_time_dialog.h"
 #include "ui/qt_text.h"
@@ -29,6 +34,39 @@
         return {};
     }
     return dialog.selectedFiles().front();
+}
+
+// Shows `prompt` above a drop-down list of `choices` and returns the position of the chosen item,
+// or std::nullopt when the user cancels or there is nothing to choose. QInputDialog::getItem gives
+// back only the text of the item, which cannot tell two equal choices apart, so the dialog is
+// built here and its list is asked for the row.
+std::optional<int> runChoiceDialog(QWidget* parent, const QString& prompt,
+                                   const QStringList& choices) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(messageTitle());
+
+    // The widgets are owned by the dialog through their parent, so the list can still be read
+    // after exec().
+    auto* label = new QLabel(prompt, &dialog);
+    auto* list = new QComboBox(&dialog);
+    // The list is not editable and starts at item 0. Without choices its index stays -1.
+    list->addItems(choices);
+    list->setCurrentIndex(0);
+    label->setBuddy(list);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted || list->currentIndex() < 0) {
+        return std::nullopt;
+    }
+    return list->currentIndex();
 }
 
 }  // namespace
@@ -105,13 +143,9 @@
 
 std::optional<int> QtUserInteraction::askChoice(QWidget* parent, const QString& prompt,
                                                 const QStringList& choices) {
-    bool ok = false;
-    // The list is not editable and starts at item 0. The index comes from indexOf, so a repeated
-    // choice maps to its first occurrence: with {"a", "b", "a"}, picking the last item gives 0.
-    const QString chosen =
-        QInputDialog::getItem(parent, messageTitle(), prompt, choices, 0, false, &ok);
-    const qsizetype index = choices.indexOf(chosen);
-    return ok && index >= 0 ? std::optional<int>(static_cast<int>(index)) : std::nullopt;
+    // The index is the row the user picked, so repeated choices stay apart: with {"a", "b", "a"},
+    // picking the last item gives 2.
+    return runChoiceDialog(parent, prompt, choices);
 }
 
 }  // namespace norlune::ui
